When pack overwrites an existing packed file with one of the other variant, the command says nothing. Someone who repacks a console file and forgets to ask for the big-endian form ends up with a PC file under the same name, and first learns of it when the game cannot load it. The reverse mistake is just as quiet.

Pack should warn about the output in that case and name both byte orders. The file should still be packed as requested, and an existing output that cannot be examined must not make packing fail.

The pack command chooses its `PackedForm` once, from `options.bigEndian`, and uses it for every job of the batch. When the option is off, the form is `PackedVariant::LittleEndian`, whatever the file at the output path holds. The lambda checks that the input is not packed already and then calls `PackToFile`. It never looks at `job.output`, and it leaves its `Diagnostics&` parameter unnamed, so nothing there can tell the user that the variant has changed.

The likely way to hit this is a round trip: unpack a console file, change the container, then pack it over the old file with force. The unpacked container is a separate file, and pack has only the option to go by. However, the file about to be replaced still records the right answer in its header, and that is the last moment at which it can be read.

I considered taking the variant from the existing output automatically. That would change what pack writes for a command line that is valid today, and somebody who converts a PC file to the console form on purpose would have to fight it. Refusing the job has the same drawback. A warning keeps the option authoritative and still exposes the mistake, and the `WriteOutput` contract already says that a job may warn. Warning at unpack time instead would bother everyone who handles console files, including those who never pack them again.

The look at the output has to come before `PackToFile`, because afterwards the old header is gone. The warning itself should come after `PackToFile` returns, since a job that fails replaces nothing and should not claim that it did. I therefore prepare the text first, as a `std::optional<std::string>`, and pass it to `diagnostics.Warn` once the new file is in place. The look is needed only when `mode` is `WriteMode::Replace`, because `OnlyIfAbsent` never replaces a file. The `File` opened for the look is a temporary that closes before packing starts, which matters on Windows, where an open handle could block the replacement.

Take an existing output whose bytes 1 to 7 are 0x01, 0x01 and "WESYS", with a complete 16-byte header, and run pack with force and `bigEndian` false. Under the present lines the file becomes little-endian, with 0x10 in byte 1, and the lambda simply returns the length. Under the new lines the same file is written and the same length is returned, but there is also a warning for the output path saying that the replaced file was big-endian and the new one is little-endian. If `bigEndian` is true for that same output, the two variants agree and no warning is given.

The look must never cost the user an output. `Kind` and `OpenReadOnly` report failures as `FileError`, and `ReadPackedHeader` throws `PackedFileError`, which derives from it, when a packed file ends inside its header. `VariantAt` catches `FileError` and returns nothing, so an unreadable or truncated old file is replaced without a warning. A missing output is ruled out by the `PathKind::File` check, and a file that is not packed gives an empty header, so neither of them warns.

`FormOfVariant` already supplies the words "little-endian" and "big-endian" for messages, so I use its `name` instead of spelling the variants out again. The message says that a game that read the old file may not read the new one, because the command cannot know which game the file is meant for. `RunBatch` probably leaves the exit status alone when a job only warns, since its contract ties status 1 to failed inputs, but that still has to be checked.

Tests should pin down both directions of the mismatch, checking the warning text and that the new file has the requested variant. They should also show that there is no warning for a matching variant, a missing output or an unpacked file at the output path. One more case should put a truncated packed file at the output and confirm that packing with force still succeeds. A last one should make packing fail after the look and confirm that no variant warning appears.

@@ -2,7 +2,7 @@
  * Runs unpack and pack as batches. Each command plans its jobs with the shared PlanJobs, then
  * hands RunBatch a lambda that writes one output and returns its byte count. The two extension
  * constants name the outputs placed in a folder. Pack refuses an input that is already packed
- * before writing its output.
+ * before writing its output, and warns when the packed file it replaced was of the other variant.
  */
 #include "packed_commands.h"
 
@@ -10,6 +10,8 @@
 #include "engine/packed_container.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestrin::cli {
 
@@ -39,6 +41,39 @@
     return plan;
 }
 
+/// The variant of the packed file at `output`; nothing when no packed file is
+/// there or its header cannot be read.
+std::optional<PackedVariant> VariantAt(const std::filesystem::path& output, FileSystem& files)
+{
+    try {
+        if (files.Kind(output) != PathKind::File) {
+            return std::nullopt;
+        }
+        const std::optional<PackedHeader> header = ReadPackedHeader(*files.OpenReadOnly(output), output);
+        if (!header) {
+            return std::nullopt;
+        }
+        return header->variant;
+    } catch (const FileError&) {
+        // Only a warning depends on the answer: a file that cannot be read may still be replaced.
+        return std::nullopt;
+    }
+}
+
+/// The warning for replacing the file at `output` with a packed file of the
+/// variant `written`; nothing unless a packed file of the other variant is there.
+std::optional<std::string> VariantChangeWarning(const std::filesystem::path& output, PackedVariant written,
+                                                FileSystem& files)
+{
+    const std::optional<PackedVariant> replaced = VariantAt(output, files);
+    if (!replaced || *replaced == written) {
+        return std::nullopt;
+    }
+    return std::string("the packed file replaced here was ") + FormOfVariant(*replaced).name +
+           " and the new one is " + FormOfVariant(written).name +
+           "; a game that read the old one may not read it";
+}
+
 } // namespace
 
 int UnpackContainers(const PackedCommandOptions& options, const Console& console, FileSystem& fileSystem)
@@ -55,13 +90,22 @@
     // Chosen once from bigEndian and used for every job of the batch.
     const PackedForm form{options.bigEndian ? PackedVariant::BigEndian : PackedVariant::LittleEndian};
     return RunBatch([&] { return PlanJobs(options, kPackedExtension, fileSystem); }, options.force, options.verbose,
-                    console, fileSystem, [&](const BatchJob& job, WriteMode mode, Diagnostics&, FileSystem& files) {
+                    console, fileSystem,
+                    [&](const BatchJob& job, WriteMode mode, Diagnostics& diagnostics, FileSystem& files) {
                         // Packed twice, the game could not read it: the packing step done on the wrong file.
                         if (IsPacked(*files.OpenReadOnly(job.input))) {
                             throw FileError("pack", job.input,
                                             "it is a packed container already; pack takes an unpacked face container");
                         }
+                        // Looked up while the old file is still there, but said only once it is replaced.
+                        std::optional<std::string> warning;
+                        if (mode == WriteMode::Replace) {
+                            warning = VariantChangeWarning(job.output, form.variant, files);
+                        }
                         const PackedHeader header = PackToFile(files, job.input, job.output, mode, form);
+                        if (warning) {
+                            diagnostics.Warn(job.output, *warning);
+                        }
                         // Bytes written are the fixed packed header plus the zlib stream, e.g. a
                         // 1000-byte stream gives kPackedHeaderLength + 1000.
                         return static_cast<std::int64_t>(kPackedHeaderLength) + header.streamLength;
